The error box draws its message as pixels, so a user who wants to search for the error or send it to someone has to retype it. While the box has the keyboard, Ctrl+C and Ctrl+Insert should put the message text on the clipboard exactly as the program passed it, and the box should stay open. Return, keypad Enter and Escape should still close it.

The box takes three keys today. The SDL_KEYDOWN case of handle_event computes closes from SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE, and any other key gives Answer::Open with no other effect. If the box has the keyboard and the user presses Ctrl+C, key is SDLK_c, closes is false, and the event is dropped. The message exists on screen only as pixels, so there is nothing to select either. An error text is what people most often want to paste elsewhere, and Ctrl+C is the key they are likely to try first.

The handlers need the message, and Running is what they share, so that is where it belongs. Box already holds the text as lines, and I could join those with line feeds. That would rebuild something run_error_box already has as its text parameter, and it would depend on the splitting being exactly reversible. Passing the pointer through Running gives the clipboard the same bytes the caller gave, line feeds included. The lifetime is safe: running is a local of run_error_box, and the caller's string has to last for that call anyway.

With a second kind of key to handle, the single conditional return becomes hard to read, so I move the key handling into key_event, next to handle_event. It first checks windowID, which keeps the present rule that keys sent to the owner are dropped. Next come the three closing keys, tested without regard to modifiers as they are now, so Ctrl+Return still closes the box. Last, if KMOD_CTRL matches either Ctrl key and the key is SDLK_c or SDLK_INSERT, it calls SDL_SetClipboardText and returns Answer::Open. For the message "Cannot open a.txt", Ctrl+C on the box leaves the clipboard unchanged today; with the new code the clipboard holds "Cannot open a.txt" and the loop goes on. A plain C still does nothing, and so does Ctrl+C whose windowID is the owner's.

I ignore the result of SDL_SetClipboardText. If the clipboard is unavailable, opening a second error over the first would help nobody, and the user can still read the message and close the box. Holding the keys down repeats the event and sets the same text again, which is harmless. SDL expects UTF-8 here, so a message with bytes in another encoding may paste badly; whether the program ever passes such text still has to be checked. The caption stays out of the copy, because the message is the part worth searching for.

A test should push key events for the box's window and compare SDL_GetClipboardText with the message, using a text of two lines so that the line feed is covered. It should then send SDL_QUIT and expect BoxEnd::Quit, which shows that copying left the box open. A Ctrl+C carrying the owner's window id should leave the clipboard alone.

@@ -157,13 +157,14 @@
 }
 
 // A box on show: its picture, where it is shown, its window, whether the left button went down
-// on OK, and what repaints the owner.
+// on OK, what repaints the owner, and the message as the caller passed it, for the clipboard.
 struct Running {
     Box &box;
     Presenter &presenter;
     Uint32 id;
     bool held;
     void (*repaint_owner)();
+    const char *text;
 };
 
 enum class Answer { Open, Closed, Quit };
@@ -233,18 +234,33 @@
     return Answer::Open;
 }
 
+// Return, Enter and Escape close the box; Ctrl+C and Ctrl+Insert copy its message and leave it
+// open.
+Answer key_event(const Running &running, const SDL_KeyboardEvent &event) {
+    // Keys count only when the box has them; those sent to the owner are dropped.
+    if (event.windowID != running.id) {
+        return Answer::Open;
+    }
+    const SDL_Keycode key = event.keysym.sym;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
+        return Answer::Closed;
+    }
+    const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+    if (ctrl && (key == SDLK_c || key == SDLK_INSERT)) {
+        // A failure is not reported: the message can still be read in the box.
+        SDL_SetClipboardText(running.text);
+    }
+    return Answer::Open;
+}
+
 Answer handle_event(Running &running, const SDL_Event &event) {
     switch (event.type) {
     case SDL_QUIT:
         return Answer::Quit;
     case SDL_WINDOWEVENT:
         return window_event(running, event.window);
-    case SDL_KEYDOWN: {
-        const SDL_Keycode key = event.key.keysym.sym;
-        const bool closes = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
-        // Keys count only when the box has them; those sent to the owner are dropped.
-        return event.key.windowID == running.id && closes ? Answer::Closed : Answer::Open;
-    }
+    case SDL_KEYDOWN:
+        return key_event(running, event.key);
     // SDL allocates the dropped file's name and leaves it to the receiver to free.
     case SDL_DROPFILE:
         SDL_free(event.drop.file); // nothing opens while the box is open
@@ -291,7 +307,7 @@
     draw_box(box);
     show(*presenter, box);
 
-    Running running{box, *presenter, id, false, repaint_owner};
+    Running running{box, *presenter, id, false, repaint_owner, text};
     Answer answer = Answer::Open;
     while (answer == Answer::Open) {
         SDL_Event event;
